The tests for a verified package pin down too little of what happens to it. Tampering means a single altered first byte, and a package that has disappeared before the installation is not tried. Nothing compares the bytes the installer receives with the published ones. Installer errors other than a missing desktop service are untested, as is the end of the program while a package is ready. Please cover these cases. Also show that after a refused or postponed package the user can get the update again, so that a regression cannot strand them. Program behaviour stays as it is.

The promise under test is that a package verified after its download is verified again right before it is installed. `tamperedBeforeTheInstallation` opens the downloaded file with `QIODevice::ReadWrite`, writes one `X` over the first byte and expects `UpdateFailureKind::signature`. That is a good check, but it exercises a single kind of damage. The file keeps its length, and the difference sits in the very first block that any reader sees.

A verification that covered only the start of the file would still pass that test. The two other obvious kinds of damage are a file that is cut short and a file that has something appended. `checkSignature` is documented to cover the file's whole content, so both must end as a signature failure just as the altered byte does.

I make the test data-driven instead of copying it twice. The column is the complete content that replaces the download, so every row says exactly what lies on disk, and the body stays one sequence of steps. The alternative is columns for an offset, a length and the bytes to write, but then a reader has to work out what each row leaves behind.

The rows derive from the `package` member of an `UpdateWorld`, which is `"package "` repeated 4000 times, so 32000 bytes. Under the present lines the only input is those 32000 bytes with `X` in place of the first `p`. With the rows, that same content remains as the first case, the second case is the first 16000 bytes, and the third is all 32000 bytes followed by an `X`, so 32001 bytes. All three expect the `signature` failure, no path recorded by the installer and an empty download folder.

Writing a complete content requires truncation, otherwise the 16000-byte case would leave the old second half in place and the file would be unchanged. I therefore open the file with `WriteOnly | Truncate` and compare the result of `write` with the size of the content. The existing comment speaks of overwriting the first byte, which is no longer true for each row, so I reword it and keep its point that install must verify again.

The present test also stops as soon as the file is gone. That leaves open whether the user can still obtain the update. I continue from there: the driver chooses `close`, the dismissal count becomes 1, and another check offers and downloads the package again. Installing it brings the second dismissal, and the installer's recorded `content` equals `world.package`. A session that kept a stale path or a stale verification result after the failure would fail at this point.

The second download cannot go through `downloadUntil`, because that function starts the program anew, and a fresh program would hide leftovers of the ended session. A small static helper, `downloadAgain`, asks the existing controller for a check, waits for `available`, chooses `download` and waits for `ready`. The wait for `available` matters, because `UserDriverDouble::phase()` returns the last state that was ever shown. After a postponed update that is still `ready`, so waiting for `ready` alone could succeed before the new check has done anything.

A package that has vanished deserves its own test, because it is not a mismatch: `SignatureCheck` has a separate `unreadable` value for a file that cannot be read. Which `UpdateFailureKind` that becomes is decided in the implementation of `signatureFailure`. It is probably `disk`, but I do not want to pin a guess. The test therefore expects the phase `failed`, some failure kind and an installer that is not called, all of which follow from the rule that only a valid check lets a package be used.

`installationEndsByItself` counts the paths that reach the installer, and one path is expected. The count says nothing about what the path holds, although the double keeps the bytes of the last package in `content`. Comparing these with `world.package` costs one line and closes that gap on the ordinary route, where the desktop opens the package. Handing over a path to an empty or partial file would satisfy the count today but not the comparison.

For installer errors, the contract of `PackageInstaller::install` is general: an error means that nothing here installs the package and the user has to. I give it a data-driven test with the remaining `DesktopServiceError` kinds, namely `noMessageBus`, `timedOut` and `refused`, and with a `FileError`, which is what an installer that replaces the program's file would plausibly report. For a `timedOut` error I expect the phase `manualInstallation`, the path given to the installer as `packagePath`, no failure kind, and the package still in the folder after closing.

I keep this apart from `packagesThatNothingOpens` and do not turn that test into a table. It probably checks more than the phase, and repeating those details for four more errors would add noise. The column has the type `Error`, the program's own variant, so the rows carry the values that the installer really returns. Qt 6 accepts such a type as a column without a registration macro, and `QBindable` in the controller's interface shows that the program builds on Qt 6.

Postponing is described in `UpdateAction` as ending the session, with the next check offering the update again. The first half concerns the removal of the package, and the second half needs a test of its own. I remember the offered item while the package is ready, choose `remindLater`, expect one dismissal, and then download again through the helper. The item must equal the remembered one, one file must be in the folder, and the installation must deliver the published bytes. Comparing whole items also catches an offer that loses its signature or its URL on the way.

The last case is a program that ends while a verified package waits for an answer. `UpdateSession` promises that deleting it removes what was downloaded. `UpdateWorld::stop()` presumably destroys the controller together with its backend and session. After it, the folder must be empty and the installer must not have been called. This differs from `openedPackagesStay`, which concerns a package that the installer has already received, and without such a test a verified file could be left behind unnoticed at every exit.

I considered closing the window during an installation that then reports an error or a replacement. I leave it out, because the interfaces do not state which phase the user should see then, and a test would only freeze whatever happens now. The cases I choose rest on documented behaviour and on sequences that the tests already use. What still has to be checked is that the installer double reads the file at the moment of the call, as its comment on `content` suggests. Each new slot also has to be declared in the class, with its `_data` partner, if it has one, declared as a slot too, so that Qt Test finds the rows.

@@ -22,30 +22,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tamperedBeforeTheInstallation_data();
     void tamperedBeforeTheInstallation();
+    void goneBeforeTheInstallation();
     void installationEndsByItself();
     void packagesThatNothingOpens();
+    void otherErrorsOfTheInstaller_data();
+    void otherErrorsOfTheInstaller();
     void anInstalledVersionNeedsARestart();
     void restartingEndsTheSessionFirst();
     void laterRemovesThePackage();
+    void laterOffersTheUpdateAgain();
+    void theEndOfTheProgramRemovesThePackage();
     void openedPackagesStay();
 };
 
+/// Asks the running program for another check, once a session has ended, and accepts what it offers.
+static void downloadAgain(UpdateWorld &world)
+{
+    world.controller->checkForUpdates();
+    // The last phase of the ended session may be ready too, so the offer is awaited first.
+    QTRY_COMPARE(world.driver.phase(), std::optional(available));
+    world.driver.choose(UpdateAction::download);
+    QTRY_COMPARE(world.driver.phase(), std::optional(ready));
+}
+
+void UpdateInstallationTest::tamperedBeforeTheInstallation_data()
+{
+    const QByteArray package = UpdateWorld().package;
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("first byte changed") << QByteArray(package).replace(0, 1, "X");
+    QTest::newRow("cut short") << package.first(package.size() / 2);
+    QTest::newRow("byte appended") << QByteArray(package).append('X');
+}
+
 void UpdateInstallationTest::tamperedBeforeTheInstallation()
 {
+    QFETCH(QByteArray, content);
     UpdateWorld world;
     world.publish({{}});
     downloadUntil(world, ready);
     QFile package(world.downloads().front());
-    // Overwriting the first byte after the download was verified means install must verify again:
-    // it fails with a signature error, the installer is never called, and the file is removed.
-    QVERIFY(package.open(QIODevice::ReadWrite));
-    QCOMPARE(package.write("X"), 1);
+    // Changing the file after the download was verified means install must verify again: it fails
+    // with a signature error, the installer is never called, and the file is removed.
+    QVERIFY(package.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(package.write(content), content.size());
     package.close();
     world.driver.choose(UpdateAction::install);
     QTRY_COMPARE(world.driver.failure(), std::optional(UpdateFailureKind::signature));
     QVERIFY(world.installer.paths.isEmpty());
     QCOMPARE(world.downloads(), QStringList());
+    // The next session downloads the package anew and installs what was published.
+    world.driver.choose(UpdateAction::close);
+    QCOMPARE(world.driver.dismissals, 1);
+    downloadAgain(world);
+    world.driver.choose(UpdateAction::install);
+    QTRY_COMPARE(world.driver.dismissals, 2);
+    QCOMPARE(world.installer.content, world.package);
+}
+
+void UpdateInstallationTest::goneBeforeTheInstallation()
+{
+    UpdateWorld world;
+    world.publish({{}});
+    downloadUntil(world, ready);
+    QVERIFY(QFile::remove(world.downloads().front()));
+    world.driver.choose(UpdateAction::install);
+    QTRY_COMPARE(world.driver.phase(), std::optional(failed));
+    QVERIFY(world.driver.failure().has_value());
+    QVERIFY(world.installer.paths.isEmpty());
 }
 
 void UpdateInstallationTest::installationEndsByItself()
@@ -62,6 +107,7 @@
     QCOMPARE(world.driver.dismissals, 0);
     QTRY_COMPARE(world.driver.dismissals, 1);
     QCOMPARE(world.installer.paths.size(), 1);
+    QCOMPARE(world.installer.content, world.package);
 }
 
 void UpdateInstallationTest::packagesThatNothingOpens()
@@ -83,6 +129,32 @@
     QCOMPARE(world.driver.phase(), std::optional(manualInstallation));
     world.driver.choose(UpdateAction::close);
     QCOMPARE(world.driver.dismissals, 1);
+    QCOMPARE(world.downloads(), world.installer.paths);
+}
+
+void UpdateInstallationTest::otherErrorsOfTheInstaller_data()
+{
+    using Kind = DesktopServiceError::Kind;
+    QTest::addColumn<Error>("error");
+    QTest::newRow("no message bus") << Error(DesktopServiceError{Kind::noMessageBus, QString()});
+    QTest::newRow("timed out") << Error(DesktopServiceError{Kind::timedOut, QString()});
+    QTest::newRow("refused") << Error(DesktopServiceError{Kind::refused, QStringLiteral("not allowed")});
+    QTest::newRow("file") << Error(FileError{QStringLiteral("/program"), QStringLiteral("read-only")});
+}
+
+void UpdateInstallationTest::otherErrorsOfTheInstaller()
+{
+    QFETCH(Error, error);
+    UpdateWorld world;
+    world.installer.result = failure(error);
+    world.publish({{}});
+    downloadUntil(world, ready);
+    world.driver.choose(UpdateAction::install);
+    // Whatever the error is, the user gets the package to install it by hand, and it stays.
+    QTRY_COMPARE(world.driver.phase(), std::optional(manualInstallation));
+    QCOMPARE(world.driver.states.back().packagePath, world.installer.paths.front());
+    QVERIFY(!world.driver.failure().has_value());
+    world.driver.choose(UpdateAction::close);
     QCOMPARE(world.downloads(), world.installer.paths);
 }
 
@@ -150,6 +222,35 @@
     QVERIFY(world.installer.paths.isEmpty());
 }
 
+void UpdateInstallationTest::laterOffersTheUpdateAgain()
+{
+    UpdateWorld world;
+    world.publish({{}});
+    downloadUntil(world, ready);
+    const std::optional<AppcastItem> offered = world.driver.states.back().item;
+    QVERIFY(offered.has_value());
+    world.driver.choose(UpdateAction::remindLater);
+    QCOMPARE(world.driver.dismissals, 1);
+    // The next check offers the same item, whose package is downloaded a second time.
+    downloadAgain(world);
+    QVERIFY(world.driver.states.back().item == offered);
+    QCOMPARE(world.downloads().size(), 1);
+    world.driver.choose(UpdateAction::install);
+    QTRY_COMPARE(world.driver.dismissals, 2);
+    QCOMPARE(world.installer.content, world.package);
+}
+
+void UpdateInstallationTest::theEndOfTheProgramRemovesThePackage()
+{
+    UpdateWorld world;
+    world.publish({{}});
+    downloadUntil(world, ready);
+    QCOMPARE(world.downloads().size(), 1);
+    world.stop();
+    QCOMPARE(world.downloads(), QStringList());
+    QVERIFY(world.installer.paths.isEmpty());
+}
+
 void UpdateInstallationTest::openedPackagesStay()
 {
     UpdateWorld world;
